In the save dialog test, the check that the expected file was written builds its failure message by dereferencing a directory iterator. If a save writes nothing, the folder is empty and that dereference is undefined behaviour, so the test can crash instead of failing. A save that writes nothing should fail cleanly, and a failure over the folder's contents should name what is there.

The problem sits in the message of the check on `folder + c.written`. It streams `std::filesystem::directory_iterator(folder)->path()`, which is evaluated when `is_regular_file` returns false. The most obvious reason for that result is that the save wrote no file at all. The folder is then empty, a `directory_iterator` constructed on it equals the end iterator, and dereferencing it is undefined. The diagnostic therefore breaks in the very case it should explain, and a crash there would probably take the rest of the test binary's run with it.

The count check below it is safe on an empty folder, because `std::distance` between two end iterators is 0. It says little when it fails, though. Take a case where `c.written` is "wood.ttx" and suppose the save leaves both "wood" and "wood.ttx" behind. The `is_regular_file` check passes, and the count check reports 2 against 1 without naming the stray file. With the sorted list of names, the same situation fails by showing "wood" and "wood.ttx" against the single expected "wood.ttx". If the folder is empty instead, the present message dereferences the end iterator, while the new one prints an empty list and the comparison shows that "wood.ttx" is missing.

I could guard the dereference with a test for the end iterator inside the streamed expression. That would stop the undefined behaviour, but it would still show just the first entry, in whatever order the file system returns it, and the count check would stay mute about names. A small helper, `FolderEntries`, that loops over the folder handles zero, one or several entries in the same way and serves both checks. It sorts the names because directory order is unspecified and a failure message should read the same each time. That needs `<algorithm>`.

No check may become weaker. Comparing the list with a vector holding just `c.written` implies the old count of 1 and also fixes which name that one entry has. I keep the `is_regular_file` check as well, since it states directly that the entry is a file. The helper appends "/" to the name of a directory, so a directory created under the expected name is recognisable in the message and fails the list comparison too. The path goes through `filename()`, so the names compare directly with `c.written`, which carries no folder part.

The comment above `TempFolder("save-dialogs")` says that the folder has to come back empty for each case, yet nothing there checks it. I assert it with the same helper before the editor starts. This pins the helper's behaviour on an empty folder during a normal passing run, and leftovers from an earlier case are reported as such rather than blamed on the save. `TempFolder` promises a fresh empty folder, so the assertion holds today. The program itself does not change.

@@ -2,6 +2,7 @@
 // the file commands with their dialogs, the title and the questions before work is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,17 @@
 // The pack that several tests load or copy. They count on it holding five scenes with scene 0
 // current after loading, so a change to its scenes breaks their expectations.
 std::string Demo() { return test::SourcePath("examples/demo.tsc"); }
+
+// The names of the entries of a folder, sorted, because the order of a directory iterator is
+// unspecified. An empty folder gives an empty list, so the result is safe to print in the message
+// of a failed check. The name of a directory ends in "/", which tells it from a file.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The menu list holds two fixed commands and then one entry per scene, with a star on the current
 // one. Scene n therefore sits at index 2 + n, and command 32954 + n selects it.
@@ -162,6 +174,7 @@
     // Every case asks for the same folder name and then expects exactly one file in it, so the
     // folder has to come back empty each time.
     const std::string folder = test::TempFolder("save-dialogs");
+    ASSERT_EQ(FolderEntries(folder), std::vector<std::string>{}) << "left by an earlier case";
     Editor ed;
     ed.Fill({0});
     ed.ui.fileAnswers = {folder + c.chosen};
@@ -172,11 +185,12 @@
     // The streamed message is evaluated only when the check fails, so shown[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(ed.ui.shown.empty()) << ed.ui.shown[0].text;
+    // A save that wrote nothing leaves the folder empty, and the checks must then fail with a
+    // readable message. The whole list is compared, so a stray second file is named as well.
+    const std::vector<std::string> entries = FolderEntries(folder);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + c.written))
-        << std::filesystem::directory_iterator(folder)->path();
-    // The empty braces make a default directory iterator, which is the end iterator, so the
-    // distance is the number of entries in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "one file written";
+        << "the folder holds " << testing::PrintToString(entries);
+    EXPECT_EQ(entries, std::vector<std::string>{c.written}) << "one file written";
   }
 }
 
